The save and load benchmarks measure one unbroken address range, so they say nothing about how the cost grows when the covered addresses are split into many short ranges with gaps. We want separate save and load timings for such a split table next to the present ones, whose names stay. As the tables cover different numbers of bytes, these timings should also report covered bytes per second. They should first prove, untimed, that the covered bytes survive a save and a load, and stop with an error otherwise. The combined save-and-load benchmark keeps its present table.

The one table these benchmarks know is `kCovered`, which holds the range 0x000 to 0x7FF and the ending pair {1, 0}. Both `file.Write` and `file.Read` in `Bench` name it directly, so there is no way to time anything else. The library treats a table as a list of ranges and walks it pair by pair, so the number of ranges probably affects the cost of composing the text, parsing it and comparing coverage. A table with a single real range hides that part of the cost completely.

The table I want beside it should differ strongly in shape while staying inside the same 0x801-byte image. 128 ranges of 8 bytes, one at the start of each 16 addresses, do that. The first range is 0x000 to 0x007, the second is 0x010 to 0x017, and the last is 0x7F0 to 0x7F7. Together they cover 1024 bytes. The gaps matter: adjacent ranges could in principle be treated as one run, whereas 8 uncovered addresses between neighbours keep them apart.

Typing 128 pairs by hand would invite a slip that nobody spots in review. I build `kScattered` in a constexpr lambda that returns a `std::array`, which needs the `<array>` header. It has no ending pair, because a table may also end at its last element. A `std::array` converts to `CloneFileRangeTable` just as the plain array `kCovered` does, so both can go through one parameter.

The table then has to become a property of `Bench`. I store it as a member and let `Write` and `Read` both use that member. This keeps the rule that the old comment on `kCovered` states, that a read covers the addresses a write stored, and the comment moves to the member where the rule now applies. Passing the table to each call separately would let a benchmark write with one table and read with another, which ends in a coverage error rather than a timing. The member is a span, but both tables have static storage, so it cannot dangle.

The constructor parameter defaults to `kCovered`. `BM_CloneFileWriteAndRead` declares `Bench bench;` and goes on doing so with the same table. I leave it alone because it combines the two operations that are timed separately, and a split-table variant of it would add little to what those separate timings show.

For the separate timings, the loop bodies move into `TimeWrite` and `TimeRead`, which take the table, and small functions registered with `BENCHMARK` select it. Google Benchmark's `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to every name it registers, so `BM_CloneFileWrite` and `BM_CloneFileRead` would change in the output. Anyone comparing results by name would lose the link to older numbers. With the wrappers those two names stay, and `BM_CloneFileWriteScattered` and `BM_CloneFileReadScattered` join them.

More tables also bring a new risk. A covered-range table ends silently at the first pair that is reversed or leaves the image. If someone mistypes a range, `Write` and `Read` stop at the same pair, agree with each other and probably both return 0. The benchmark would then report a very good time for very little work. The return codes that the loops test cannot reveal this, so the bytes themselves have to be compared.

`Prepare` does that before timing starts. It sizes the target like the image, which also sets every byte to 0, then saves, loads, and compares each address of each range. It walks the table on its own and does not stop early, so a range that the file code skipped is still examined. Take address 0x010: the image holds 16 * 31 + 7 = 503, stored as 247. If the second range were never written, the target would still hold 0 there and the benchmark would end with an error. Today nothing compares the two images, so such a run would pass unnoticed.

The comparison cannot be `Equals` on the whole images. Address 0x800 lies outside both tables, and its image byte is 2048 * 31 + 7 truncated, which is 7, while a freshly sized target has 0 there. A correct load would therefore be rejected. Restricting the comparison to the ranges avoids this. The pair {1, 0} needs no special case, because an inner loop from 1 while `a <= 0` never runs.

The same loop counts the bytes it has compared: 2048 for `kCovered` and 1024 for `kScattered`. Raw microseconds for those two are not directly comparable, since one handles half as much data. I therefore publish the count as a counter with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the elapsed time. `SetBytesProcessed` would give a similar figure, but it needs the final iteration count and so a call after each loop, whereas this counter can be set once in `Prepare`. If a save of `kCovered` took 100 microseconds, the rate would be 20.48 million bytes per second, and the same time for `kScattered` would give 10.24 million.

Two side effects deserve mention. In the write timing, the file now exists before the first timed iteration, so every timed save replaces an old file instead of the first one creating it. That is the more uniform case. In the read timing, the setup that used to be a single write with the message "write failed" is now a full round trip, and it reports "round trip failed" or "a covered byte was not loaded". The errors inside the timed loops keep their texts.

No separate test is needed for a benchmark, since the check in `Prepare` is itself the assertion worth having. What I would confirm by running it is that four separate timings appear under the expected names, each with its rate, and that deliberately reversing one pair of `kScattered` in the middle does not slip through: the reversed pair itself holds no address, but the ranges after it are never loaded and the comparison finds them.

@@ -5,6 +5,7 @@
 #include "overlay/cmcGTex.h"
 #include "platform/MessageBox.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Write and Read pass this same table, so a read covers the addresses a write stored. The first
-// range runs from 0x000 to 0x7FF, which is 2048 of the image's 0x801 bytes.
+// One unbroken range. It runs from 0x000 to 0x7FF, which is 2048 of the image's 0x801 bytes.
 constexpr CloneFileRange kCovered[] = {{0x000, 0x7FF}, {1, 0}};
+
+// 128 ranges of 8 bytes, one at the start of each 16 addresses from 0x000 to 0x7FF. They cover 1024
+// bytes, and the 8 addresses after each range are left out.
+constexpr auto kScattered = [] {
+    std::array<CloneFileRange, 128> ranges{};
+    std::int32_t first = 0;
+    for (CloneFileRange& range : ranges) {
+        range = {first, first + 7};
+        first += 16;
+    }
+    return ranges;
+}();
 
 // The benchmarks only take successful paths, so no message is ever looked up in an overlay.
 struct Bench {
@@ -27,8 +39,10 @@
     OverlayMessages messages{overlay, box};
     cmcEeprom image;
     fs::path directory;
+    // Write and Read pass this same table, so a read covers the addresses a write stored.
+    CloneFileRangeTable table;
 
-    Bench() {
+    explicit Bench(CloneFileRangeTable covered = kCovered) : table(covered) {
         image.SetSize(0x801);
         for (std::int32_t a = 0; a < 0x801; ++a) {
             // The value is truncated to a byte, so the pattern varies: address 1 gives 38, and
@@ -52,7 +66,7 @@
         file.SetModelCodes(0x2691, 0x0001);
         file.SetComment("BENCH");
         file.SetMapRevision(1);
-        return file.Write(directory / "bench.qcf", kCovered);
+        return file.Write(directory / "bench.qcf", table);
     }
 
     std::uint8_t Read(cmcEeprom& target) {
@@ -62,12 +76,39 @@
         // It accepts only revision 1, the one Write stamps with SetMapRevision(1), and it uses the
         // same model codes as Write.
         file.SetMapRevisionTest([](std::int32_t revision) { return revision == 1; });
-        return file.Read(directory / "bench.qcf", kCovered);
+        return file.Read(directory / "bench.qcf", table);
+    }
+
+    // Saves the image once and loads it into target, untimed. A table with a wrong pair ends there
+    // without an error, so the loaded bytes are compared over every range before anything is timed.
+    bool Prepare(benchmark::State& state, cmcEeprom& target) {
+        target.SetSize(image.GetSize());
+        if (Write() != 0 || Read(target) != 0) {
+            state.SkipWithError("round trip failed");
+            return false;
+        }
+        std::int32_t compared = 0;
+        for (const CloneFileRange& range : table) {
+            for (std::int32_t a = range.first; a <= range.last; ++a, ++compared) {
+                if (target.GetByte(a) != image.GetByte(a)) {
+                    state.SkipWithError("a covered byte was not loaded");
+                    return false;
+                }
+            }
+        }
+        // A rate can be compared between tables that cover different numbers of bytes.
+        state.counters["covered_bytes_per_second"] =
+            benchmark::Counter(compared, benchmark::Counter::kIsIterationInvariantRate);
+        return true;
     }
 };
 
-void BM_CloneFileWrite(benchmark::State& state) {
-    Bench bench;
+void TimeWrite(benchmark::State& state, CloneFileRangeTable table) {
+    Bench bench(table);
+    cmcEeprom target;
+    if (!bench.Prepare(state, target)) {
+        return;
+    }
     for (auto _ : state) {
         if (bench.Write() != 0) {
             state.SkipWithError("write failed");
@@ -75,15 +116,15 @@
         }
     }
 }
+void BM_CloneFileWrite(benchmark::State& state) { TimeWrite(state, kCovered); }
+void BM_CloneFileWriteScattered(benchmark::State& state) { TimeWrite(state, kScattered); }
 BENCHMARK(BM_CloneFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneFileWriteScattered)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneFileRead(benchmark::State& state) {
-    Bench bench;
+void TimeRead(benchmark::State& state, CloneFileRangeTable table) {
+    Bench bench(table);
     cmcEeprom target;
-    target.SetSize(0x801);
-    // One write before the loop gives the timed reads a file to load.
-    if (bench.Write() != 0) {
-        state.SkipWithError("write failed");
+    if (!bench.Prepare(state, target)) {
         return;
     }
     for (auto _ : state) {
@@ -94,7 +135,10 @@
         benchmark::DoNotOptimize(target.Data());
     }
 }
+void BM_CloneFileRead(benchmark::State& state) { TimeRead(state, kCovered); }
+void BM_CloneFileReadScattered(benchmark::State& state) { TimeRead(state, kScattered); }
 BENCHMARK(BM_CloneFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneFileReadScattered)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneFileWriteAndRead(benchmark::State& state) {
     Bench bench;
